A reply being typed only breaks lines correctly at CR LF. A CR on its own swallows the character after it, even the brace that opens a display command, and an LF on its own is typed as an ordinary character into the current line. Lone CR and lone LF in a reply should each start a new output line, with nothing lost, and CR LF should stay one break.

Step treats u'\r' as the only line break and always advances position_ by 2, on the assumption that an LF follows. Nothing checks that assumption. When the CR stands alone, the second unit skipped is a real character of the reply, and it never reaches Append or RunCommand. An LF without a CR before it falls into the last branch, where it is converted and appended like a letter while lineIndex_ stays where it was. The reply text can be changed by plug-ins before typing starts, so I cannot rely on every break arriving as CR LF.

Two inputs show the difference. For u"a\rb" the present code types "a", then moves position_ from 1 to 3, so "b" is lost and the reply ends. With the change position_ goes from 1 to 2, and the next step types "b" on the second output line. For u"a\n{CLEAR}" the command already runs today, but for u"a\r{CLEAR}" the opening brace is skipped and "CLEAR}" is typed letter by letter. After the change the CR takes one step and the brace group reaches RunCommand.

One alternative is to normalise the whole text once in Install. That would miss whatever a plug-in writes into the reply afterwards, so the decision belongs where each character is handled. Step already has to ask a similar question for surrogate pairs, namely whether the unit at position_ belongs together with the next one. I therefore put both pairs into one helper that returns 2 for CR LF or a complete surrogate pair and 1 otherwise, and both branches use it. This leaves a single bounds check for looking one unit ahead.

The last unit of a reply needs care. With u"a\r", position_ currently runs to 3 in a reply of size 2, which is harmless because the following check is only position_ < reply_.size(). The helper returns 1 when no next unit exists, so position_ now stops exactly at 2 and the reply still ends in that same step. An LF followed by a CR counts as two breaks, because only CR followed by LF is a pair. An unpaired surrogate still has length 1 and is converted as before. The brace branch keeps its behaviour, since neither line break character is a brace.

Callers will notice two things. The character after a lone CR now takes a step of its own, and a lone LF moves to the next output line, so the text the controller writes to the chat log should probably show CR LF there where it held a bare LF. Tests should type u"a\rb", u"a\nb" and u"a\r\nb" and expect the lines "a" and "b" from all three, with the CR LF consumed in one step. They should also cover a lone CR directly before a brace group, a reply ending in a lone CR, and a surrogate pair still typed as one character.

@@ -12,6 +12,22 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// CR LF is the usual line break, but plug-ins may write a CR or an LF on its own.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Number of UTF-16 units (1 or 2) that are typed together at text[index]: a surrogate pair is one
+// character and CR LF is one line break; a CR not followed by LF leaves the next character alone.
+size_t UnitsTypedTogether(std::u16string_view text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const char16_t c = text[index];
+  const char16_t next = text[index + 1];
+  if (c == u'\r' && next == u'\n') return 2;
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -38,17 +54,13 @@
     return false;
   }
   const char16_t c = reply_[position_];
-  if (c == u'\r') {
+  if (IsLineBreak(c)) {
     ++lineIndex_;
-    position_ += 2;  // the LF that follows is not shown
+    position_ += UnitsTypedTogether(reply_, position_);  // the break itself is not shown
   } else if (c == u'{') {
     RunCommand();
   } else {
-    // A surrogate pair is one character.
-    const size_t length = IsHighSurrogate(c) && position_ + 1 < reply_.size() &&
-                                  IsLowSurrogate(reply_[position_ + 1])
-                              ? 2
-                              : 1;
+    const size_t length = UnitsTypedTogether(reply_, position_);
     Append(Utf16ToShiftJis(std::u16string_view(reply_).substr(position_, length)));
     position_ += length;
   }
